RandomGesturesDoWhatTheUserMeant always starts at seed 1. A failure found late in a long search can therefore only be seen again by running every seed before it. A short run also fails the closing coverage counts even when each step was right, and the step log omits where a fill, module or dot went. Let VELTORPIX_EDIT_FIRST_SEED choose the starting seed, and have a failing step print the settings that repeat it. Runs smaller than the default should skip the coverage counts. Placements should be logged with their positions and options. The default run must keep its sequences and checks.

The random test reads two settings, VELTORPIX_EDIT_SEEDS and VELTORPIX_EDIT_STEPS, and its loop runs from seed 1 up to the number of seeds. The first setting is thus both the amount of work and the last seed. If a search with 3000 seeds fails at seed 2817, seeing that failure again means running the 2816 seeds before it. Each seed builds its own `session`, so nothing in the loop requires the earlier seeds to run first.

The smallest useful addition is a setting for the first seed, read through the same `setting` lambda with a fallback of 1. The loop then covers `seeds` consecutive values from `first_seed`. With nothing set, it still covers 1 to 150. With VELTORPIX_EDIT_FIRST_SEED=2817 and VELTORPIX_EDIT_SEEDS=1, it runs seed 2817 alone, on the same canvas as in the search, because the sizes passed to `session` come from the seed: 5 rows, 6 columns, 1 port and a capacity of 6. I prefer this to a separate "only this seed" setting, because a first seed also lets a second search continue where an earlier one stopped.

The number of steps matters for a repeat as well. A failure at step 120 of a 200-step run does not appear under the default of 50 steps. For that reason the failure text should give all three settings, not just the seed. Today it reads "seed 2817, steps:" followed by the log. It will go on with a line that starts with "again:" and names the first seed, one seed and the step count in use, ready to be copied into the environment.

The closing counts get in the way of such a run. While the fault exists, the test returns at the failing step and never reaches them. Once the fault is mended, a single seed runs to the end and meets expectations such as more than 500 deleted dots and more than 50 moves. It also has to have more than 20 stacked cells, on a grid of 30 nodes. One sequence of 200 steps very probably misses at least one of these, so a correct program would still show a failed test.

These counts guard against a generator that stops reaching the interesting cases, so I do not want to lower them. They should be left out only when the run does less work than the default, which I measure as seeds times steps. One seed with 200 steps gives 200, well below 150 times 50, which is 7500, so that run ends before the counts. A run of 50 seeds with 200 steps gives 10000 and is still held to them. Comparing seeds and steps separately would excuse that larger run without reason. The product is taken in `int64_t`, since both numbers come from the environment and could overflow an `int`.

The log has a gap of its own. It is kept so that a failure can be followed by hand, yet `place` writes just " fill2", " module" or " dot". The region corners, the module's size and settings, the target node and the multi-layer choice are lost. A fill with pattern 2 from row 1, column 4 to row 5, column 0 with multi-layer on will read " fill2L@1,4@5,0". A single dot at row 3, column 2 with multi-layer off will read " dot@3,2".

The main risk in `place` is the order of the random draws. One draw more, or two draws swapped, would turn each seed into a different sequence, and old seed numbers would lose their meaning. I therefore give names to the values already drawn and keep them in their present order: column before row for both corners, the two entries of `mk_hw`, then its two settings, the node, and the independent-port choice last. Logging itself draws nothing.

No new test case is needed, because the default run already exercises the changed code: it must pass with the same sequences and still reach its counts. By hand, it is worth checking that one late seed with VELTORPIX_EDIT_SEEDS=1 passes. It is also worth breaking an expectation for a moment, to confirm that the printed settings lead back to the same failing step.

@@ -352,30 +352,46 @@
         return {next_index(px(n.second, on_dot), model.w), next_index(py(n.first, on_dot), model.h)};
     }
 
+    // A node or region corner in the log: @row,column.
+    static std::string at_text(int row, int column)
+    {
+        return "@" + std::to_string(row) + "," + std::to_string(column);
+    }
+
+    // The log names every value drawn here; the order of the draws decides
+    // what a seed means, so it must stay.
     void place()
     {
-        set_multi_layer(doc, pick(0, 2) == 0);
+        const bool multi_layer = pick(0, 2) == 0;
+        set_multi_layer(doc, multi_layer);
+        const std::string layers = multi_layer ? "L" : "";
         switch (pick(0, 2)) {
         case 0: {
-            tools.m_info_s = {pick(0, model.w), pick(0, model.h)};
-            tools.m_info_e = {pick(0, model.w), pick(0, model.h)};
+            const int sx = pick(0, model.w), sy = pick(0, model.h);
+            const int ex = pick(0, model.w), ey = pick(0, model.h);
+            tools.m_info_s = {sx, sy};
+            tools.m_info_e = {ex, ey};
             const int pattern = pick(1, 4);
-            log += " fill" + std::to_string(pattern);
+            log += " fill" + std::to_string(pattern) + layers + at_text(sy, sx) + at_text(ey, ex);
             set_auto_m(doc, tools, pattern);
             break;
         }
         case 1: {
-            tools.mk_hw = {pick(1, 3), pick(1, 3)};
-            tools.p_state.set_auto_layer_type_fx(pick(1, 4));
-            tools.p_state.set_mk_port_dir(pick(1, 4));
+            const int h = pick(1, 3), w = pick(1, 3);
+            const int fx = pick(1, 4), dir = pick(1, 4);
+            tools.mk_hw = {h, w};
+            tools.p_state.set_auto_layer_type_fx(fx);
+            tools.p_state.set_mk_port_dir(dir);
             const node n = any_node();
-            log += " module";
-            place_module(doc, tools, {n.second, n.first}, pick(0, 1) == 1);
+            const bool independent_port = pick(0, 1) == 1;
+            log += " module" + std::to_string(h) + "x" + std::to_string(w) + "/" + std::to_string(fx) + "/" +
+                   std::to_string(dir) + layers + (independent_port ? "P" : "") + at_text(n.first, n.second);
+            place_module(doc, tools, {n.second, n.first}, independent_port);
             break;
         }
         default: {
             const node n = any_node();
-            log += " dot";
+            log += " dot" + layers + at_text(n.first, n.second);
             add_onedot(doc, {n.second, n.first}, {});
         }
         }
@@ -797,14 +813,18 @@
 TEST(EditSequences, RandomGesturesDoWhatTheUserMeant)
 {
     // A longer search: VELTORPIX_EDIT_SEEDS=3000 VELTORPIX_EDIT_STEPS=200.
+    // One seed of it again: VELTORPIX_EDIT_FIRST_SEED=2817
+    // VELTORPIX_EDIT_SEEDS=1 VELTORPIX_EDIT_STEPS=200.
     const auto setting = [](const char* name, int fallback) {
         const char* v = std::getenv(name);
         return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
     };
-    const int seeds = setting("VELTORPIX_EDIT_SEEDS", 150);
-    const int steps = setting("VELTORPIX_EDIT_STEPS", 50);
+    const int default_seeds = 150, default_steps = 50;
+    const unsigned first_seed = unsigned(setting("VELTORPIX_EDIT_FIRST_SEED", 1));
+    const int seeds = setting("VELTORPIX_EDIT_SEEDS", default_seeds);
+    const int steps = setting("VELTORPIX_EDIT_STEPS", default_steps);
     int deleted = 0, moved = 0, stacked = 0, in_step = 0, reopened = 0, pasted = 0;
-    for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
+    for (unsigned seed = first_seed; seed < first_seed + unsigned(seeds); ++seed) {
         session s(seed, 5 + int(seed % 3), 6, 1 + int(seed % 3), 3 + int(seed % 7));
         for (int step = 0; step < steps; ++step) {
             const size_t dots_before = s.model.dots.size();
@@ -834,7 +854,9 @@
             ASSERT_NO_FATAL_FAILURE(expect_timeline_matches(s.doc, s.timeline));
             in_step += expect_in_step_is_exact(s.doc);
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "seed " << seed << ", steps:" << s.log;
+                ADD_FAILURE() << "seed " << seed << ", steps:" << s.log
+                              << "\nagain: VELTORPIX_EDIT_FIRST_SEED=" << seed
+                              << " VELTORPIX_EDIT_SEEDS=1 VELTORPIX_EDIT_STEPS=" << steps;
                 return;
             }
         }
@@ -843,6 +865,10 @@
         for (const auto& [n, list] : s.model.cells)
             stacked += list.size() > 1;
     }
+    // A run smaller than the default one, such as a single seed again, is
+    // too short for the counts below.
+    if (int64_t(seeds) * steps < int64_t(default_seeds) * default_steps)
+        return;
     // The sequences must have reached the cases that matter.
     EXPECT_GT(deleted, 500);
     EXPECT_GT(moved, 50);
